The activity log benchmark times only the opening of the window on the last 30 days. Nothing measures a search by user, by action, by both together, or over the oldest month of the log. The generated entries would not serve for a combined search anyway, because each action always falls to the same user. Print a median for each of these four searches, beside a bare reading of the same first rows. A bare or search reading that fails or comes back short must stop the run with an error, since its time would look like a fast one. The existing figures keep their names.

The benchmark fills a log of about a million entries and then asks one question of it: how long the window takes to open and paint, compared with a bare SELECT of the newest 256 rows of the last 30 days. That is the easiest reading the table offers, because the range sits at the newest end and no other condition applies. A user who narrows the list by name or by action asks something harder, and none of the printed figures would move if that became slow.

The program already exposes what I need. `Actividad::consulta` gives the list's SQL for a `Filtro`, and `Actividad::parametros` gives its bound values; the window, the export and the command line share them. Timing that statement for a few filters covers the part of a search most likely to degrade with a million rows.

The other route is to drive the window itself: set the user and action combos, press the search button and repaint. For that I would need the object names of those controls, and the header shows only the member names. Guessing a name would make `control` end the process. Opening the window is already timed with its painting, so I time the searches at the statement level, and the header comment says so.

The generated data has a flaw that a combined search would expose. The user comes from `x."k" % 3` and the action from `1 + x."k" % 33`. Since 33 is a multiple of 3, the action fixes the user. Take a payment, action 18, which needs `x."k" % 33 = 17`. The values 17, 50 and 83 all give 2 modulo 3, so all three payments belong to `consola:root`. A search for payments by `ana` finds nothing among the generated entries, and one for payments by `consola:root` finds the same generated entries as the action alone.

I therefore take the user from `x."k" / 33 % 3`, so that users take turns of 33 consecutive entries. Now 17 goes to `ana`, 50 to `luis` and 83 to `consola:root`. Both operands are integers and both engines divide integers by truncation, so one statement still serves a file and a server. The same expression replaces the old one in `idUsuario`, `Usuario` and `Nivel`, which keeps those three columns consistent with each other.

The counts have to be large enough for the first 256 rows to exist. With 900 entries a day there are 27 payments a day, at 17, 50 and so on up to 875. Nine of them fall to `ana`. The range from 30 days ago to today holds 31 days, which makes 837 payments in all and 279 by `ana`. The combined search is the tightest of the four and still fills the page.

The oldest month starts at `hoy.addDays(1 - kDias)`, which is the first day the generator writes, because its day is `hoy.addDays(k - kDias)` with `k` starting at 1. It also spans 31 days. It shows whether the list reaches old entries directly or walks through the newer ones first, which the last-30-days reading cannot tell.

The bare reading has a weakness of its own. It discards the result of `Database::run` with a cast to void, so a statement that failed would contribute the time of a failure. That time is probably very short, so the baseline would shrink and the window's ratio would grow for no real reason. With more statements in play I want one reading routine that refuses such a sample.

`leer` times a statement, counts its rows and returns the milliseconds only when exactly `kPrimeras` rows came; otherwise it returns -1. A failed statement yields zero rows, so one comparison covers both failure and a short answer. `Database::run` already logs the engine's error, so the benchmark only has to say which search could not be read. I return a value instead of calling `std::exit`, because `main` owns the `CopiaDelClub` object, and its destructor is what drops the throwaway database on a server.

`leerTabla` builds the bare statement from the same `Filtro`, with a condition on `"Usuario"` or `"Accion"` only when the filter has one. For the opening of the window the filter has neither, and the statement has the same conditions, order, limit and bound dates as the present one. The `log_first_rows` baseline therefore still measures the same reading, except that a bad sample now ends the run.

`leerLista` wraps the list's query in an outer SELECT with a LIMIT. The list's query is probably unbounded, and if I simply stopped reading after 256 rows, a server's driver could still have to receive the rest of the result before the query object is released. For `ana` over 31 days that is 9486 generated rows. Cutting inside the statement keeps both sides of the ratio about the same number of rows. I also pass both substitutions to `arg` in a single call, so a percent sign inside the list's SQL cannot be mistaken for a placeholder.

The printing of a baseline and its ratio is now needed for five pairs, so it moves into `imprimir`, which takes the figure's name. Called with `log_first_rows`, it produces the same two labels and the same format as today, so anything that reads those lines continues to work. The new pairs follow the same pattern under `log_user`, `log_action`, `log_user_action` and `log_oldest_month`.

Each round of a search takes the bare reading first and the list's reading straight after it, for 15 rounds, as the window loop does. The first round may include cold pages, and the median absorbs that. The change of user distribution means that new figures for opening the window come from slightly different rows than older ones, but the number of entries, their dates and their actions are the same.

What a check of this should pin down is simple. A run on a file and one on a server should each print the two existing medians followed by eight new ones and end with 0. If the list's query ever returned fewer rows than the bare reading for one of these filters, for example by treating the end date as exclusive on a filter that only just fills the page, the run should stop, name that search and end with 1. The combined search, with 279 matches against 256 wanted, is the one sensitive to such a slip: losing three days of nine payments each already leaves it at 252.

@@ -1,5 +1,6 @@
-// The activity log's window on a large club whose log holds about a million entries: from opening the
-// window to its first rows painted, beside a bare reading of the same first rows measured in the same run.
+// The activity log on a large club whose log holds about a million entries: from opening its window to the
+// first rows painted, and the list's own query for a user, an action, both, and the oldest month; each
+// beside a bare reading of the same first rows measured in the same run.
 // Works on a copy (on a server, a copy made beside the club and dropped at the end); the entries are
 // generated there by SQL: three years of days, about 900 entries a day.
 // Usage: bench_log LARGE.db|postgresql://user@host/db
@@ -7,6 +8,7 @@
 #include "BenchUtil.h"
 #include "admin/ui/panRegistroActividad.h"
 #include "core/Clock.h"
+#include "db/Actividad.h"
 #include "db/Database.h"
 #include "db/Engine.h"
 #include "db/Transaction.h"
@@ -31,9 +33,11 @@
 
 constexpr int kDias = 1100;
 constexpr int kPorDia = 900;
+constexpr int kPrimeras = 256; // the first rows that every bare reading and every search reads
 
 // The days in a table of their own, then every day crossed with the first kPorDia of them: one statement
-// that both engines run, the entries of a day in a row as a busy club's desks would leave them.
+// that both engines run, the entries of a day in a row as a busy club's desks would leave them. The users
+// take turns of 33 entries, one of each action, so that a search by user and action finds some for any pair.
 bool llenarRegistro(QString *error) {
     QSqlDatabase db = Database::db();
     QSqlQuery q(db);
@@ -61,9 +65,9 @@
     if (!q.prepare(QStringLiteral(
             R"(INSERT INTO "RegistroActividad" ("Fecha", "Hora", "idUsuario", "Usuario", "Nivel", "Puesto",
                    "Accion", "Objeto", "MontoAntes", "MontoDespues", "Detalle")
-               SELECT d."d", '12:00:00', 1 + x."k" % 3,
-                      CASE x."k" % 3 WHEN 0 THEN 'ana' WHEN 1 THEN 'luis' ELSE 'consola:root' END,
-                      1 + x."k" % 3, 'caja-1', 1 + x."k" % 33, CAST(x."k" AS TEXT),
+               SELECT d."d", '12:00:00', 1 + x."k" / 33 % 3,
+                      CASE x."k" / 33 % 3 WHEN 0 THEN 'ana' WHEN 1 THEN 'luis' ELSE 'consola:root' END,
+                      1 + x."k" / 33 % 3, 'caja-1', 1 + x."k" % 33, CAST(x."k" AS TEXT),
                       CASE WHEN x."k" % 33 = 17 THEN 0 END, CASE WHEN x."k" % 33 = 17 THEN x."k" * 10000 END,
                       NULL
                FROM "BenchDias" d CROSS JOIN "BenchDias" x WHERE x."k" <= ?
@@ -73,6 +77,55 @@
     if (!q.exec())
         return falla();
     return t.commit() || falla();
+}
+
+// The time, in ms, that sql takes to give kPrimeras rows; -1 when it fails (the error is logged) or gives
+// another number of them: its time would pass for a fast reading.
+double leer(const QString &sql, const QVariantList &valores) {
+    QElapsedTimer t;
+    t.start();
+    int filas = 0;
+    {
+        QSqlQuery q(Database::db());
+        q.setForwardOnly(true);
+        if (Database::run(q, sql, valores, QStringLiteral("bench")))
+            for (; q.next(); ++filas)
+                q.value(0);
+    }
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    return filas == kPrimeras ? ms : -1;
+}
+
+// The bare reading: the table's own first rows for the filter.
+double leerTabla(const Actividad::Filtro &f) {
+    QString donde = QStringLiteral(R"("Fecha" >= ? AND "Fecha" <= ?)");
+    QVariantList valores{f.desde.toString(Qt::ISODate), f.hasta.toString(Qt::ISODate)};
+    if (!f.usuario.isEmpty()) {
+        donde += QStringLiteral(R"( AND "Usuario" = ?)");
+        valores << f.usuario;
+    }
+    if (f.accion) {
+        donde += QStringLiteral(R"( AND "Accion" = ?)");
+        valores << static_cast<int>(*f.accion);
+    }
+    return leer(QStringLiteral(R"(SELECT * FROM "RegistroActividad" WHERE %1
+                                  ORDER BY "Fecha" DESC, "idRegistro" DESC LIMIT %2)")
+                    .arg(donde, QString::number(kPrimeras)),
+                valores);
+}
+
+// The same rows through the list's query, cut inside the statement: a server would send all of them.
+double leerLista(const Actividad::Filtro &f) {
+    return leer(QStringLiteral(R"(SELECT * FROM (%1) AS "Lista" LIMIT %2)")
+                    .arg(Actividad::consulta(f), QString::number(kPrimeras)),
+                Actividad::parametros(f));
+}
+
+void imprimir(const char *nombre, const std::vector<double> &base, const std::vector<double> &medido) {
+    const double b = mediana(base);
+    const double m = mediana(medido);
+    std::printf("%s_baseline_median: %.3f ms (1.00x vs baseline)\n", nombre, b);
+    std::printf("%s_median: %.3f ms (%.2fx vs baseline)\n", nombre, m, b > 0 ? m / b : 0.0);
 }
 
 } // namespace
@@ -111,24 +164,17 @@
     const int vueltas = 15;
     QWidget padre;
     std::vector<double> base, abrir;
-    const QString hoy = Clock::today().toString(Qt::ISODate);
-    const QString desde = Clock::today().addDays(-30).toString(Qt::ISODate);
+    const QDate hoy = Clock::today();
+    const QDate desde = hoy.addDays(-30);
     for (int i = 0; i < vueltas; ++i) {
+        base.push_back(leerTabla({desde, hoy, QString(), {}}));
+        if (base.back() < 0) {
+            std::fprintf(stderr, "bench_log: no se pudieron leer las primeras filas del registro\n");
+            return 1;
+        }
+
         QElapsedTimer t;
         t.start();
-        {
-            QSqlQuery q(Database::db());
-            q.setForwardOnly(true);
-            (void)Database::run(q, QStringLiteral(R"(SELECT * FROM "RegistroActividad"
-                                                     WHERE "Fecha" >= ? AND "Fecha" <= ?
-                                                     ORDER BY "Fecha" DESC, "idRegistro" DESC LIMIT 256)"),
-                                {desde, hoy}, QStringLiteral("bench"));
-            while (q.next())
-                q.value(0);
-        }
-        base.push_back(double(t.nsecsElapsed()) / 1e6);
-
-        t.restart();
         auto *w = new panRegistroActividad(&padre);
         w->show();
         w->repaint();
@@ -139,9 +185,30 @@
         }
         delete w;
     }
-    const double b = mediana(base);
-    const double a = mediana(abrir);
-    std::printf("log_first_rows_baseline_median: %.3f ms (1.00x vs baseline)\n", b);
-    std::printf("log_first_rows_median: %.3f ms (%.2fx vs baseline)\n", a, b > 0 ? a / b : 0.0);
+    imprimir("log_first_rows", base, abrir);
+
+    const QDate primero = hoy.addDays(1 - kDias);
+    const QString ana = QStringLiteral("ana");
+    const struct {
+        const char *nombre;
+        Actividad::Filtro filtro;
+    } busquedas[] = {
+        {"log_user", {desde, hoy, ana, {}}},
+        {"log_action", {desde, hoy, QString(), Actividad::Accion::Pago}},
+        {"log_user_action", {desde, hoy, ana, Actividad::Accion::Pago}},
+        {"log_oldest_month", {primero, primero.addDays(30), QString(), {}}},
+    };
+    for (const auto &b : busquedas) {
+        std::vector<double> tabla, lista;
+        for (int i = 0; i < vueltas; ++i) {
+            tabla.push_back(leerTabla(b.filtro));
+            lista.push_back(leerLista(b.filtro));
+            if (tabla.back() < 0 || lista.back() < 0) {
+                std::fprintf(stderr, "bench_log: %s: no se pudieron leer las primeras filas\n", b.nombre);
+                return 1;
+            }
+        }
+        imprimir(b.nombre, tabla, lista);
+    }
     return 0;
 }
